The tabs of the advanced settings editor carry only a short caption. Some pages edit the stored settings, while others are tools that act on a reader, and on those four of the buttons below go grey without explanation. Hovering over a tab should briefly say what its page is for and whether those four buttons apply there, so that users need not guess. Captions and tab order stay as they are.

The constructor loops over tabs_ and calls AddPage for each entry with the page from CreatePage and the text from TabCaption. The caption is therefore the only explanation this loop gives a tab. A caption such as "Quick Clone" does not say that the page copies one reader's settings to another. It also does not say that the tab is a tool rather than a settings page. That difference matters, because OnTabChanged switches the four flow buttons according to the kind of the current tab. A user who selects a tool sees Send to MSR go grey and has no hint why.

I want to put the explanation in the tab's tool tip. QTabWidget already offers setTabToolTip, and the file already includes that class. I considered tool tips on the four buttons instead, but the shared SettingsEditor owns those buttons and also disables them for other reasons, such as a missing reader. A text set from here could then give the wrong reason. Longer captions would widen the tab bar and change strings that other code may compare, so TabCaption keeps its role.

The text has two parts. The first is one sentence per AdvancedTab value, chosen by a switch like the one in CreatePage. The second depends on IsSettingsTab, the same predicate that decides whether the flow buttons are enabled, so the tool tip and the buttons cannot disagree about a tab. The two sentences stand on separate lines, because Qt does not wrap a plain-text tool tip and a single line would become very wide. Both helpers need nothing from the dialog, so they can be local to this source file and the header stays unchanged.

For AdvancedTab::kOutputFormat, the present loop passes on only the page and its caption. With the change, hovering also shows that the page chooses between a HID device and a HID keyboard, followed by "Changes here reach the reader with Send to MSR." For AdvancedTab::kManualCommand, the first line says that the page sends a typed command frame and logs the answer. The second line names Send to MSR, Save to File, Load from File and Default All as not applying.

The tool tip needs the right index. The constructor's comment says that pages are added in the order of tabs_, so right after AddPage the new tab is the last one and its index is count() - 1. For the first page that is 0. Everything happens before setCurrentIndex(0) and before the connect, so the initial selection and the button state are untouched. Callers that fetch a page through Page, or select one through ShowPage, get the same pages as before. A test should build the editor for a reader with a record, then check that each tab has a non-empty tool tip and that the tip mentions Default All exactly on the tool tabs.

@@ -16,6 +16,40 @@
 
 namespace ravelfin {
 
+namespace {
+
+/// What the page of a tab is for, in one sentence.
+QString TabPurpose(AdvancedTab tab) {
+    switch (tab) {
+        case AdvancedTab::kOutputFormat:
+            return QStringLiteral("Whether the reader acts as a HID device or a HID keyboard.");
+        case AdvancedTab::kDataEditing:
+            return QStringLiteral("What the reader cuts out of a card and sends in its place.");
+        case AdvancedTab::kSecuritySetting:
+            return QStringLiteral("How the reader masks the card number and encrypts the data.");
+        case AdvancedTab::kQuickClone:
+            return QStringLiteral("Copies one attached reader's settings to another.");
+        case AdvancedTab::kManualCommand:
+            return QStringLiteral("Sends a typed command frame and logs the answer.");
+        case AdvancedTab::kBootLoader:
+            return QStringLiteral("Switches the reader into its boot loader.");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+/// The tool tip of a tab: its purpose and, on a second line, whether the flow buttons apply.
+QString TabToolTip(AdvancedTab tab) {
+    const QString buttons =
+        IsSettingsTab(tab)
+            ? QStringLiteral("Changes here reach the reader with Send to MSR.")
+            : QStringLiteral("Send to MSR, Save to File, Load from File and Default All do not "
+                             "apply here.");
+    return TabPurpose(tab) + QLatin1Char('\n') + buttons;
+}
+
+}  // namespace
+
 AdvancedSettingsDialog::AdvancedSettingsDialog(const AdvancedEditorServices& services,
                                                QWidget* parent)
     : SettingsEditor(QStringLiteral("Change Advanced Settings:"), Editor::kAdvanced, services.Link,
@@ -29,8 +63,11 @@
     // tabs_ is filled before any page is added, and pages are added in its order, so Page and
     // OnTabChanged can rely on tabs_[i] being the tab at index i.
     tabs_ = TabsForConnectedReader();
-    for (AdvancedTab tab : tabs_)
+    for (AdvancedTab tab : tabs_) {
         AddPage(CreatePage(tab), QString::fromLatin1(TabCaption(tab)));
+        // The tab just added is the last one.
+        Tabs()->setTabToolTip(Tabs()->count() - 1, TabToolTip(tab));
+    }
     Tabs()->setCurrentIndex(0);
     // The connect comes after this, so the flow buttons are set by hand for the first tab.
     OnTabChanged(0);
